The numbered script tokens, "pad1" to "pad16" and "key:106", are read by two functions that each spell out the same number rules: no leading zero, no sign, no trailing text, nothing below 1. A correction to one can easily miss the other, and the two kinds of token would then disagree. State those rules once, with the same tokens accepted and refused as today.

PadButtonBit and PressedLabel do nearly the same work. Each checks that the token is longer than its prefix, compares the prefix, runs std::from_chars over the rest, and returns 0 if the parse fails, if text is left over, if the first character is '0' or if the value is below 1. The only real differences are the prefix, the upper limit kPadButtonCount for pad buttons, and the final step, where PadButtonBit turns the number into a bit. The comment in PressedLabel even says "As for pad buttons", so the two sets of rules are meant to match, but only careful copying keeps them equal.

I want one helper, NumberAfterPrefix, that takes the token and the prefix and returns the number, or 0 when the token does not fit. Zero is safe as the failure value because both functions already refuse a number below 1, so it can never be a valid result. A std::optional would also work, but PadButtonBit and PressedLabel both report failure as 0 themselves, so it would only add a conversion. I keep those two functions, because their names say what the returned value means, and the pad limit and the shift belong to pad buttons alone.

The length checks look different but agree. PadButtonBit refuses a token shorter than 4 characters, and with the three-character prefix "pad" the general test token.size() <= prefix.size() refuses exactly the same lengths. That test also guarantees at least one character after the prefix, so reading *first is valid. PadButtonBit still has to refuse a number below 1 before it shifts: a 0 from the helper would otherwise lead to a shift by -1, which is undefined behaviour.

Some examples: "pad16" parses to 16 today and gives 16 << 15, which is 0x80000. With the helper, the number 16 comes back, passes the limit and gives the same bit. "pad17" gives 0 today because of kPadButtonCount; the helper will return 17 and PadButtonBit will still turn it into 0. "key:106" gives 106 both ways, while "key:07" gives 0 both ways because of its leading zero. "pad-1" parses to -1 and falls to the number < 1 test, now inside the helper. A label too large for int makes from_chars report an error, so it also still gives 0.

Nothing changes for callers of ParseInputScript, since both functions return the same value for the same token. Both are internal, so tests should go through ParseInputScript. They should pin down that "pad16" and "key:106" are accepted, and that "pad0", "pad01", "pad17", "pad1x", "key:", "key:0", "key:07" and "key:-3" are refused. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -67,16 +67,25 @@
   return "line " + std::to_string(lineNumber) + ": " + what;
 }
 
+// The number a token holds after its prefix: "pad12" with "pad" -> 12, "key:106" with "key:" ->
+// 106. Numbers start at 1, so 0 means that the token does not have this form.
+int NumberAfterPrefix(std::string_view token, std::string_view prefix) {
+  if (token.size() <= prefix.size() || token.substr(0, prefix.size()) != prefix) return 0;
+  int number = 0;
+  const char* first = token.data() + prefix.size();
+  const char* last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(first, last, number);
+  // Refuses a leading zero ("pad01"), a sign ("key:-3" parses to -3 and fails number < 1) and
+  // trailing text.
+  if (error != std::errc() || end != last || *first == '0' || number < 1) return 0;
+  return number;
+}
+
 // "pad1" .. "pad16" -> the button's bit value, else 0.
 int PadButtonBit(std::string_view token) {
-  if (token.size() < 4 || token.substr(0, 3) != "pad") return 0;
-  int number = 0;
-  const char* first = token.data() + 3;
-  const char* last = token.data() + token.size();
-  const auto [end, error] = std::from_chars(first, last, number);
-  // Refuses a leading zero ("pad01"), a sign ("pad-1" parses to -1 and fails number < 1), trailing
-  // text and numbers past 16. "pad16" gives 16 << 15.
-  if (error != std::errc() || end != last || *first == '0' || number < 1 || number > kPadButtonCount) return 0;
+  const int number = NumberAfterPrefix(token, "pad");
+  // "pad16" gives 16 << 15.
+  if (number < 1 || number > kPadButtonCount) return 0;
   return 16 << (number - 1);
 }
 
@@ -85,15 +94,7 @@
 
 // "key:106" -> the label 106, else 0.
 int PressedLabel(std::string_view token) {
-  constexpr std::string_view kPrefix = "key:";
-  if (token.size() <= kPrefix.size() || token.substr(0, kPrefix.size()) != kPrefix) return 0;
-  int label = 0;
-  const char* first = token.data() + kPrefix.size();
-  const char* last = token.data() + token.size();
-  const auto [end, error] = std::from_chars(first, last, label);
-  // As for pad buttons, "key:0", "key:07" and "key:-3" give 0, so 0 can mean no token.
-  if (error != std::errc() || end != last || *first == '0' || label < 1) return 0;
-  return label;
+  return NumberAfterPrefix(token, "key:");
 }
 
 // Tries key names, then directions, then pad buttons, then a pressed key. A repeated token sets
